In the grid, the keyboard moves only one record or one column at a time. Home, End, Page Up and Page Down do nothing, so crossing a long list takes many key presses. Home and End should select the first and last visible column, and with Ctrl the first and last record. Page Up and Page Down, without Ctrl, should move ten records, stopping at either end and never appending a row. A pending record is posted first. On a new row nobody typed into, the backward record keys just drop it, and the forward ones leave it alone.

`keyDownDefault()` moves the record with `moveRows()`, and `Key::Up` passes it -1. The column moves through a loop over `columns_` that stops at the next visible one. There is no case for `Key::Home`, `Key::End`, `Key::PageUp` or `Key::PageDown`, although `Keys.h` already declares all four. A user in a list of several hundred records therefore has to press Up or Down once per record.

The obvious way to page is to call `moveRows()` with a larger number, because it already takes an `int delta`. That does not work today, since the function looks only at the sign: a negative `delta` calls `prior()` and anything else calls `next()`. With 25 records and the current record at index 12, `moveRows(10)` would end at index 13. The parameter promises a distance that the body ignores, so this function has to change first.

I keep `prior()` and `next()` for a `delta` of exactly -1 or 1. The record set may treat a step past the end differently from a direct `moveTo()`, for example in what `eof()` reports or in whether the scroll handler runs. I would have to check that before replacing those calls, and the single steps gain nothing from it. Up and Down therefore make the same navigation calls as before.

For longer steps I compute a target from `recNo() + delta`, limit it to the valid range and call `moveTo()`. From index 12 of 25 records, Page Down gives 22. A second press asks for 32, which is limited to 24, the last record. From index 4, Page Up asks for -6 and gets 0. When the target equals the current index I skip `moveTo()`, so that a press at the edge does not cause a needless scroll.

The target is computed after `leaveRow()`, not before. Leaving the row can post the pending record, and a post handler is free to change the rows, so an index taken earlier could be stale. The order of the limits matters as well: `std::max` with 0 runs first and `std::min` with `recordCount() - 1` second. If a handler has emptied the set, the result is -1, which is also what `recNo()` reports when there is no record, so nothing moves. `std::clamp` would be undefined there, because its upper bound would be below its lower one.

The alternative would be to build the new keys on `moveToRow()`, which takes an absolute row. Its target would have to be worked out before the pending record is posted, which is the order I want to avoid. It would also leave `moveRows()` with a parameter that means less than it says. Extending `moveRows()` keeps the record keys on one path.

Ctrl+Home and Ctrl+End can then reuse the same function with `-rowCount()` and `rowCount()`. The distance between two records is always smaller than the row count, so such a step reaches the end from any position. With 25 records and index 12, Ctrl+Home asks for -13 and lands on 0, while Ctrl+End asks for 37 and lands on 24. With a single record the delta is -1 or 1, which goes through `prior()` or `next()` and is harmless.

A new row that nobody typed into needs care. `moveRows()` already returns as soon as `leaveRow()` reports that such a row was dropped, and that is right for Page Up and Ctrl+Home, which behave like Up. Going forward is different: the row was appended at the end, so there is no later record to go to, and Page Down should not make it disappear. I therefore return early when `delta` is positive and the state is `Insert` with `appendedByGrid_` set and `rowTyped_` clear. Up passes a negative `delta`, so this check does not affect it.

A row that was typed into, or an existing record being changed, is still left through `leaveRow()`, which posts it. This holds even when the move ends on the same record: Page Down on the last record of the list posts a pending change and stays there. Posting before moving is what the class promises for Up and Down, so I do not want the new keys to differ. If the post throws, the exception passes through `moveRows()` before any move is made.

The page size is a judgement call. The grid does not know how many rows the renderer can show, because row heights and the visible area belong to the widget. Deriving a number from `bounds()` would mean guessing at a row height that the renderer may not use. I choose a fixed step of ten records, held in one named constant. It is predictable, and easy to replace if the renderer ever reports its visible row count.

For the columns, Home and End need the same search for a visible column that Left, Right and Tab already do. That loop exists twice, and the copies differ only in whether they `break` or `return true`. I move the search into a small function, `visibleColumn()`, which takes a start index and a step and returns -1 when it finds nothing. It has to be a free function, because a new member would need a change to the class declaration.

With that function, Left and Right pass its result straight to `setSelectedIndex()`, which ignores a negative index, so at the edge nothing moves and the key still counts as handled. Tab has to tell the two outcomes apart, because at the edge it returns false so that the focus can leave the grid. It therefore tests for a negative result first. With four columns of which 0 and 3 are hidden, Home now selects column 1 and End selects column 2, where today neither key moves anything. If no column is visible, Home and End keep the current index.

Two details concern the return value. The new keys report that they were handled even at an edge or in an empty grid, as Up does, so another handler does not also react to them. Ctrl with Page Up or Page Down keeps returning false, because I give it no meaning here and a surrounding control might want it. A screen's own `onKeyDown` runs before the built-in reaction, so it can still change or discard any of these keys.

A test should use more than ten records and check the index after Page Down from the middle, near the end and on the last record, where the record count must not grow. It should press Page Down and Ctrl+End on an untouched new row and find it still pending, then press Page Up and find it gone. A typed change should be posted before a page move. For the columns, a grid with hidden columns at both ends should pin down Home and End, and the Left, Right and Tab checks should give the same results as before.

@@ -3,7 +3,9 @@
  * fills the buffer, commitEditor() writes it to the field, and leaveRow() then posts or drops the
  * pending record before a row move. Changes come back through dataChanged() and stateChanged(),
  * which decide whether the buffer is refilled from the field. appendedByGrid_ and rowTyped_
- * together mark a new row that can be thrown away instead of posted.
+ * together mark a new row that can be thrown away instead of posted. Keys that move the record go
+ * through moveRows(), which stops long steps at the first or last record; keys that move the
+ * column find their target with visibleColumn(), which steps over hidden columns.
  */
 #include "DBGrid.h"
 
@@ -12,11 +14,31 @@
 #include "platform/data/Field.h"
 #include "platform/data/RecordSet.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 using platform::data::Field;
 using platform::data::RecordSet;
 using platform::data::RecordState;
+
+namespace {
+
+/// Records moved by Page Up and Page Down. Only the renderer knows how many rows fit in its
+/// widget, so the step is a fixed one.
+constexpr int PageRows = 10;
+
+/// Index of the first visible column found from `from` on (itself included), going right with a
+/// `step` of 1 and left with -1; -1 when there is none.
+int visibleColumn(const QList<GridColumn>& columns, int from, int step)
+{
+    for (int i = from; i >= 0 && i < columns.size(); i += step)
+        if (columns[i].visible)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void DBGrid::setDataSource(platform::data::DataSource* source)
 {
@@ -198,14 +220,26 @@
     RecordSet* rs = recordSet();
     if (!rs || !rs->active() || rs->isEmpty())
         return;
-    // Up or Down on an untouched new row only removes it; prior() or next() would go one record
-    // further.
+    // An untouched new row is the last one already: a forward move has nowhere to go and must not
+    // drop it.
+    if (delta > 0 && rs->state() == RecordState::Insert && appendedByGrid_ && !rowTyped_)
+        return;
+    // A backward move on an untouched new row only removes it; moving as well would go further
+    // than asked.
     if (leaveRow())
         return;
-    if (delta < 0)
+    if (delta == -1) {
         rs->prior();
-    else
+    } else if (delta == 1) {
         rs->next();
+    } else {
+        // Worked out after the post, whose handlers may have changed the rows. With 25 records, 10
+        // on from row 22 stops at row 24. Should the set be empty by now, the target is -1, the
+        // same as recNo(), and nothing moves.
+        const int target = std::min(std::max(rs->recNo() + delta, 0), rs->recordCount() - 1);
+        if (target != rs->recNo())
+            rs->moveTo(target);
+    }
     loadEditor();
 }
 
@@ -258,6 +292,13 @@
     switch (key) {
     case Key::Up:
         moveRows(-1);
+        return true;
+    case Key::PageUp:
+    case Key::PageDown:
+        if (ctrl)
+            return false;
+        // Unlike Down, Page Down on the last record does not append a row.
+        moveRows(key == Key::PageUp ? -PageRows : PageRows);
         return true;
     case Key::Down: {
         RecordSet* rs = recordSet();
@@ -276,24 +317,33 @@
     case Key::Right: {
         const int step = key == Key::Left ? -1 : 1;
         // Hidden columns are stepped over: from column 0 with column 1 hidden, Right selects 2. At
-        // the edge nothing moves, yet the key counts as handled.
-        for (int i = selectedIndex_ + step; i >= 0 && i < columns_.size(); i += step)
-            if (columns_[i].visible) {
-                setSelectedIndex(i);
-                break;
-            }
+        // the edge the index is -1, which setSelectedIndex() ignores, yet the key counts as
+        // handled.
+        setSelectedIndex(visibleColumn(columns_, selectedIndex_ + step, step));
         return true;
     }
     case Key::Tab: {
         if (!tabsMoveCells || ctrl)
             return false;
         const int step = shift.shift ? -1 : 1;
-        for (int i = selectedIndex_ + step; i >= 0 && i < columns_.size(); i += step)
-            if (columns_[i].visible) {
-                setSelectedIndex(i);
-                return true;
-            }
-        return false; // past the last column the focus leaves the grid
+        const int next = visibleColumn(columns_, selectedIndex_ + step, step);
+        if (next < 0)
+            return false; // past the last column the focus leaves the grid
+        setSelectedIndex(next);
+        return true;
+    }
+    case Key::Home:
+    case Key::End: {
+        const bool toStart = key == Key::Home;
+        if (ctrl) {
+            // A step of the whole row count reaches the first or last record from any row.
+            moveRows(toStart ? -rowCount() : rowCount());
+            return true;
+        }
+        // With no visible column the index is -1 and the current column stays.
+        setSelectedIndex(toStart ? visibleColumn(columns_, 0, 1)
+                                 : visibleColumn(columns_, columnCount() - 1, -1));
+        return true;
     }
     case Key::Delete:
         if (!ctrl)
